The MP3 export tests decode each encoded file but compare only its rate, channel count and length. An MP3 of the right length that is silent, has its left and right channels exchanged, or was made from a different recording would pass. The tests should also confirm that the decoded MP3 is as loud as its recording, before and after the point where the tone stops, in every channel. They should do so for recordings long enough to compare, including a stereo one with different channels and two different recordings exported together. Learners depend on hearing the right word.

The weakness is in what `Decode` returns. It reads the whole file in blocks of 4096 frames, adds each block's frame count to a total, and then lets the next read overwrite the block. The caller gets a rate, a channel count and a length, so the samples that libsndfile has already decoded never reach a comparison.

The first test shows the consequence. For the case of 44100 mono frames at 44100 Hz, it writes 22050 frames of tone followed by 22050 frames of silence and accepts any MP3 whose decoded length is within 1152 frames. If the encoder were fed zeros, the decoded rate would still be 44100, there would still be one channel, and the length would still match. The test would pass although the learner would hear nothing.

The export test has a related gap. It writes `one.wav` and `two.wav` from the same `tone` samples, then checks target names, the written count and the folder listing. If `ExportMp3Files` encoded `one.wav` into both targets, those checks would be satisfied. Even a check of the sound would not notice, because the two recordings are identical. So the inputs have to differ as well.

An MP3 is lossy, so comparing samples one by one with the WAV is not an option. I compare loudness instead, as the root mean square of one channel over a stretch of frames. That value is stable under encoding and easy to reason about. A tone of amplitude 8000 on a 16-bit scale gives about 0.173 when full scale is 1.0, and silence gives 0.

I keep a single decoding function and use it for the WAV too, since libsndfile opens both formats. The expected loudness then comes from the recording itself and not from a constant that repeats how `ToneThenSilence` builds its samples. To have both formats on the same scale I read floats with `sf_readf_float`, which gives normalised values by default. `Decoded` gains the interleaved samples, and they stay empty when the file cannot be opened, next to the fields that stay zero.

The main difficulty is alignment. The first test already says that streams at 22050 and 16000 Hz keep the encoder's delay and padding, under two frames of 1152 samples, while full-rate streams come back within one frame of the right length. I therefore allow the decoded sound to start one frame early or two frames late. The stretch before the change runs from frame 2304 to 1152 frames short of the change. The stretch after it begins 3456 frames past the change, which leaves one extra frame for the encoder's smearing, and ends 1152 frames before the end of the recording.

For the recording of 10000 frames at 22050 Hz, the tone stops at frame 5000. The compared stretches are then frames 2304 to 3848 and frames 8456 to 8848, with the upper bounds excluded. Even with a delay of 2304 samples, the first lies wholly in the tone and the second wholly in the silence. The second stretch is short at 392 frames, but that is still many periods of a 1 kHz tone, so a leftover tone would show clearly.

Two of the existing cases, 777 and 500 frames, are too short for any such stretch. They keep their rate, channel and length checks, and the loudness comparison applies from 10000 frames upwards. The helper also asserts that each stretch is non-empty, so a future case with a recording that is too short fails with a clear message and does not divide by zero.

The tolerance is 0.03 of full scale. A silent MP3 in place of the 0.173 tone misses by 0.173 and fails, and an MP3 at half the level misses by about 0.086 and fails too. Small level differences from the encoder stay well inside the tolerance. I prefer an absolute tolerance to a ratio because the same comparison then works for silent stretches, where the expected value is zero and a ratio has no meaning.

Stereo needs its own input. I expect `ToneThenSilence` to put the same tone into both channels, in which case exchanged channels could not be noticed. I take its stereo output and exchange the two halves of the right channel, so that the tone plays on the left first and on the right afterwards. With 20000 frames in each half, the left channel should measure about 0.173 and then 0, and the right channel 0 and then about 0.173. Exchanged channels, or a mix of both into one, miss these values by far more than 0.03.

I run that stereo case at 44100 and at 22050 Hz, because the existing comments distinguish trimmed full-rate streams from untrimmed half-rate ones. The encoder may code the two channels jointly and let a little of the tone leak into the silent side. The tolerance allows for that, since 0.03 is roughly a sixth of the tone's loudness.

In the export test, `two.wav` gets an amplitude of 16000, which gives about 0.345, while `one.wav` keeps the default of 8000. If either target were made from the other recording, the loudness before the change would be off by about 0.173. Both recordings also grow from 2000 frames of tone and 2000 of silence to 10000 of each. With 2000, the stretch before the change would have to end at frame 848, before its own start at 2304. Their rate stays 22050 Hz and they stay mono, so the planning part of that test is exercised as before.

Order matters inside the helper for safety. It first requires the decoded rate and channel count to match those of the WAV, and requires the MP3 to be at most 1152 frames shorter. Only then does it index into the samples. The later stretch ends 1152 frames before the WAV's end, so a truncated or unreadable MP3 produces an assertion failure and not a read past the end of the vector. In the helper these are fatal assertions, which end only the helper's own work, so the calling test goes on to its next case.

What these tests should pin down is that a recording's sound arrives at the right time, at the right level and in the right channel. I leave the existing length bounds, name checks and progress checks as strict as they are, because they catch different mistakes. Loudness says nothing about pitch, but the rate and length checks already cover the likely ways of getting pitch wrong. The only extra header is `<cmath>`, for the square root, and the opening comment should mention loudness among the things compared.

@@ -1,6 +1,6 @@
 /*
  * Checks the MP3 export: EncodeMp3 turns a WAV into an MP3, which is decoded back through
- * libsndfile to compare rate, channels and length. Mp3TargetName derives the output name,
+ * libsndfile to compare rate, channels, length and loudness. Mp3TargetName derives the output name,
  * PlanMp3Export turns a list of item names into jobs, and ExportMp3Files runs the jobs, reporting
  * progress, a count of written files and failure messages. The plan is always made first. Tests
  * then change the world between plan and export, by removing the export folder or filling the
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -29,15 +30,21 @@
 // One MPEG-1 layer III frame.
 constexpr std::int64_t kMp3FrameSamples = 1152;
 
-// All fields stay zero when the file cannot be opened, so a failed decode fails every comparison
-// with a real rate.
+// How far the loudness of an MP3 may be from that of its recording, where full scale is 1.0. A tone
+// of amplitude 8000 has a loudness of about 0.173.
+constexpr double kLoudnessTolerance = 0.03;
+
+// The numbers stay zero and the samples empty when the file cannot be opened, so a failed decode
+// fails every comparison with a real rate.
 struct Decoded {
     int rate = 0;
     int channels = 0;
     std::int64_t frames = 0;
+    // Interleaved, full scale at 1.0.
+    std::vector<float> samples;
 };
 
-// What a decoder makes of an MP3 file (libsndfile reads MPEG through mpg123,
+// What a decoder makes of an MP3 file, or of the WAV it came from (libsndfile reads MPEG through mpg123,
 // which honours the encoder's information tag for the exact length).
 Decoded Decode(const std::string& path)
 {
@@ -46,15 +53,17 @@
     if (!file)
         return {};
     // The buffer holds 4096 frames of interleaved samples for all channels, so stereo needs twice
-    // as many shorts.
-    std::vector<short> block(4096 * std::size_t(info.channels));
-    std::int64_t frames = 0;
-    // Counts frames until the read returns 0 at the end. For example, 44100 frames come back as
+    // as many floats.
+    std::vector<float> block(4096 * std::size_t(info.channels));
+    Decoded decoded { info.samplerate, info.channels, 0, {} };
+    // Collects frames until the read returns 0 at the end. For example, 44100 frames come back as
     // ten reads of 4096 and then one of 3140.
-    for (sf_count_t n; (n = sf_readf_short(file, block.data(), 4096)) > 0;)
-        frames += n;
+    for (sf_count_t n; (n = sf_readf_float(file, block.data(), 4096)) > 0;) {
+        decoded.frames += n;
+        decoded.samples.insert(decoded.samples.end(), block.begin(), block.begin() + n * info.channels);
+    }
     sf_close(file);
-    return { info.samplerate, info.channels, frames };
+    return decoded;
 }
 
 std::string Path(const QTemporaryDir& dir, const std::string& name) { return dir.path().toStdString() + "/" + name; }
@@ -67,6 +76,43 @@
     for (const QString& name : QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden))
         names.push_back(name.toStdString());
     return names;
+}
+
+// The root mean square of one channel over the frames [first, last).
+double Loudness(const Decoded& sound, int channel, std::int64_t first, std::int64_t last)
+{
+    double sum = 0;
+    for (std::int64_t frame = first; frame < last; ++frame) {
+        const double value = sound.samples[std::size_t(frame * sound.channels + channel)];
+        sum += value * value;
+    }
+    return std::sqrt(sum / double(last - first));
+}
+
+// Checks that an MP3 carries the sound of the WAV it was made from: every channel is as loud as in
+// the WAV, both before and after the frame `change`, where the tone starts or stops. The decoded
+// sound may begin one MPEG frame early or two late, and the encoder smears the change itself, so
+// the compared stretches keep clear of the change and of both ends.
+void ExpectSoundOf(const std::string& mp3, const std::string& wav, std::int64_t change)
+{
+    const Decoded expected = Decode(wav);
+    const Decoded actual = Decode(mp3);
+    ASSERT_GT(expected.channels, 0) << wav;
+    ASSERT_EQ(actual.rate, expected.rate) << mp3;
+    ASSERT_EQ(actual.channels, expected.channels) << mp3;
+    ASSERT_GE(actual.frames, expected.frames - kMp3FrameSamples) << mp3;
+    const std::pair<std::int64_t, std::int64_t> stretches[] = {
+        { 2 * kMp3FrameSamples, change - kMp3FrameSamples },
+        { change + 3 * kMp3FrameSamples, expected.frames - kMp3FrameSamples },
+    };
+    for (const auto& [first, last] : stretches) {
+        ASSERT_LT(first, last) << "too short to compare: " << wav;
+        for (int channel = 0; channel < expected.channels; ++channel) {
+            EXPECT_NEAR(Loudness(actual, channel, first, last), Loudness(expected, channel, first, last),
+                kLoudnessTolerance)
+                << mp3 << ", channel " << channel << ", from frame " << first;
+        }
+    }
 }
 
 } // namespace
@@ -103,6 +149,28 @@
             EXPECT_GE(decoded.frames, c.frames) << c.rate;
             EXPECT_LE(decoded.frames, c.frames + 2 * kMp3FrameSamples) << c.rate;
         }
+        // The recordings of 777 and 500 frames are too short for a comparison of loudness.
+        if (c.frames >= 10000)
+            ExpectSoundOf(mp3, wav, c.frames / 2);
+    }
+}
+
+TEST(Mp3Export, TheTwoChannelsOfARecordingKeepTheirOwnSound)
+{
+    QTemporaryDir dir;
+    const std::string wav = Path(dir, "word.wav");
+    const std::string mp3 = Path(dir, "word.mp3");
+    for (const int rate : { 44100, 22050 }) {
+        // The halves of the right channel change places, so the tone is on the left first and on
+        // the right afterwards.
+        Samples samples = ToneThenSilence(rate, 2, 20000, 20000);
+        const std::size_t half = samples.size() / 2;
+        for (std::size_t right = 1; right < half; right += 2)
+            std::swap(samples[right], samples[right + half]);
+        ASSERT_TRUE(WriteWav(wav, rate, 2, samples));
+        std::string error;
+        ASSERT_TRUE(EncodeMp3(wav, mp3, &error)) << error;
+        ExpectSoundOf(mp3, wav, 20000);
     }
 }
 
@@ -123,9 +191,11 @@
     const std::string out = Path(dir, "mp3");
     QDir().mkpath(QString::fromStdString(sounds));
     QDir().mkpath(QString::fromStdString(out));
-    const Samples tone = ToneThenSilence(22050, 1, 2000, 2000);
-    for (const char* name : { "one.wav", "two.wav" })
-        ASSERT_TRUE(WriteWav(sounds + "/" + name, 22050, 1, tone));
+    // The second recording is twice as loud, so an MP3 made from the wrong one is noticed.
+    const Samples tone = ToneThenSilence(22050, 1, 10000, 10000);
+    const Samples loudTone = ToneThenSilence(22050, 1, 10000, 10000, 16000);
+    ASSERT_TRUE(WriteWav(sounds + "/one.wav", 22050, 1, tone));
+    ASSERT_TRUE(WriteWav(sounds + "/two.wav", 22050, 1, loudTone));
     ASSERT_TRUE(WriteWav(Path(dir, "outside.wav"), 22050, 1, tone));
     // A folder with a recording's name must not become a job.
     QDir().mkpath(QString::fromStdString(sounds + "/folder.wav"));
@@ -153,6 +223,9 @@
     EXPECT_EQ(steps, (std::vector<int> { 1, 2 }));
     EXPECT_EQ(FilesIn(out), (std::vector<std::string> { "one.mp3", "two.mp3" }));
     EXPECT_EQ(Mp3FilesIn(out), (std::vector<std::string> { "one.mp3", "two.mp3" }));
+    // Each MP3 holds the sound of its own recording.
+    ExpectSoundOf(out + "/one.mp3", sounds + "/one.wav", 10000);
+    ExpectSoundOf(out + "/two.mp3", sounds + "/two.wav", 10000);
 }
 
 TEST(Mp3Export, AFolderThatStopsTakingFilesEndsTheExportWithNoPartialFileLeft)
